Bombs from every mine layer look the same, so a player cannot tell whose minefield it is. Let a ROM supply a separate picture for a named layer's bombs, as sprite "bomb." followed by the layer's name. Layers without one keep the common "bomb" sprite.

Each drop builds its picture with bombSprite(*rom), which looks up the fixed key "bomb" and throws when that entry is missing or empty. The entity that lays the bomb plays no part in the choice, so two different layers always produce identical bombs. Entities already carry an optional name, and the ROM keeps its sprites in a map by name, so the two can be joined without any new field on a component.

I put the choice in a second helper, bombSpriteFor, which takes the ROM and the layer. It tries the layer's own key first and otherwise returns what bombSprite gives. I prefer this to adding a parameter to bombSprite, because that function states the strict rule that a ROM without "bomb" is an error, and the layer's picture is optional. Tinting or flipping the common sprite would need no new asset, but it would change how existing bombs are drawn, whereas the extra key has an effect only when a ROM provides it.

Take a layer named "raider" and a ROM that holds both "bomb" and "bomb.raider". The present lines give its bomb the "bomb" sprite, and the new lines give it "bomb.raider". With a ROM that holds just "bomb", the same layer gets "bomb" under both. A layer without a name skips the extra lookup and also gets "bomb".

An entry for the layer that exists but holds a null pointer counts as absent, so it falls back instead of reaching the Sprite component. The common sprite remains mandatory even if a layer has its own. The dropped entity is still named "bomb", and its 0.5 anchors and BOMB_RADIUS do not depend on the picture, so a larger drawing does not reach further. A test should pin down the named layer with its own sprite, the named layer without one, the unnamed layer and the null entry, comparing the sprite pointer on the dropped bomb.

@@ -33,6 +33,16 @@
     const auto it = rom.sprites.find("bomb");
     if (it == rom.sprites.end() || !it->second) throw qub::Error("ROM has no sprite \"bomb\"");
     return it->second;
+}
+
+// The picture for the bombs of one layer. A named layer may have its own, stored under "bomb." and the
+// layer's name; with no such entry, or with an empty one, it lays the common "bomb".
+std::shared_ptr<qub::display::Sprite> bombSpriteFor(const qub::rom::Rom& rom, const core::Entity& layer) {
+    if (layer.name) {
+        const auto own = rom.sprites.find("bomb." + *layer.name);
+        if (own != rom.sprites.end() && own->second) return own->second;
+    }
+    return bombSprite(rom);
 }
 
 } // namespace
@@ -84,7 +94,8 @@
     auto bomb = std::make_shared<core::Entity>(std::string("bomb"));
     bomb->emplace<Bomb>();
     bomb->emplace<Spatial>(x, y);
-    bomb->emplace<Sprite>(bombSprite(*rom), 0.5, 0.5);
+    // Only the picture depends on the layer: the bomb's name and reach are the same for all of them.
+    bomb->emplace<Sprite>(bombSpriteFor(*rom, *entity), 0.5, 0.5);
     bomb->emplace<TriggerRadius>(BOMB_RADIUS);
     engine->add(bomb);
     // The reference is weak, so a removed bomb is not kept alive by this list.
